The polymorphic array tests work only with flat shapes: a shape carries a label and nothing else. A model object can itself hold an array of polymorphic objects, and the tests say nothing about that case. Please add a shape that contains other shapes, and cover how it is written, read back and nested in another of its kind. A bad child must cost only itself and leave its parent and siblings in place. Where a warning list is supplied for children, their warnings should appear there in reading order. The existing checks stay as they are.

The shapes in these tests are leaves. The base class Shape reads and writes one label, and the comment above it says the concrete shapes differ only in their type name. That suffices for a flat array, but the mapping interface allows more: an object's readJSON may itself call readPolymorphicArray, and its writeJSON may call writePolymorphicArray. Nothing in the fixture does so, which means the recursive path through the factory has no example here.

The recursion deserves a test because it puts two drop rules on top of each other. mapPolymorphic skips an element when the factory returns null or something of the wrong family. If a container dealt badly with one unreadable child, the whole container could be lost, and all its good children with it. The rule I want to fix is that a bad child costs only itself, just as a bad element does at the top level.

The natural stand-in is a fourth class beside Circle and Square, a Shape named Group with a public children vector. It calls the Shape versions of readJSON and writeJSON for the label and then handles the "children" key with the same two array functions that the tests already exercise. I prefer this to a hand-written loop in the fixture, since such a loop would test itself and not the functions in Polymorphic.h.

Reading children needs a factory, and readJSON takes only the JSON object. Group therefore has to receive the factory when it is constructed. Taking a const PolymorphicSerializationFactory& lets Group stand before ShapeFactory without a forward declaration, and ShapeFactory can pass *this. The cost is a lifetime condition: the factory must outlive the group for as long as readJSON may be called. In the new tests the factory is a local declared before the groups, so the condition holds, and a comment states it.

Warnings have the same problem. Neither readJSON nor createFromTypeAndJSON has a parameter for a ReadWarnings list, so the list given to mapPolymorphic never reaches the children. Changing those signatures is out of the question, because they belong to the shared interface. What the fixture can do is let ShapeFactory carry an optional list and hand it to each Group it makes. A test that wants a single combined list passes the same pointer to the factory and to mapPolymorphic.

The constructor parameter defaults to nullptr, so a plain const ShapeFactory factory; still compiles and behaves as before. The constructor is explicit, in order that a pointer to a warning list does not silently turn into a factory. With no list, a child is dropped silently, which matches what readPolymorphicArray does when its own warnings argument is left out.

Take an input array with a group labelled "g", whose children are a circle "a", a "Triangle" and a square "b", followed by a circle "after". With the present factory, "Group" matches no branch, so made stays null and mapPolymorphic skips the whole element. The result holds only "after", and the single warning reads inputs 0 skipped: cannot make a "Group" when the context is "inputs".

With the new branch the same input gives two shapes, "g" and "after", and the group's children are "a" and "b". The one warning begins with children 1 skipped: and names the Triangle. The context is "children" because readPolymorphicArray uses the key as its context, and the number is the position within that group, counted from zero. The warning does not say which group it came from. The test records this but does not judge it.

The bad-child test is a small table, following the style of the neighbouring test for bad elements. Its rows cover an unknown type, a Note, a number, and a group without a payload. The last row matters because a container can also be the bad child, and then it must fail like any other element. Each row checks the outer labels, the child labels, the warning count, the position and the message.

Order needs its own test, since a single warning cannot show it. I use a group inside a group, each with one number among its children, then a bare number at the top level, and finally a group whose "children" value is a string. The factory reads an object completely before mapPolymorphic moves on, so the expected starts are children 0, children 1, inputs 1 and the text saying "children" is ignored because it is not an array. That last group survives with no children, because readPolymorphicArray leaves the field alone in this case.

For writing, one test builds a group with a circle and a square and a second group with no children. The empty group should still write "children":[], since writePolymorphicArray starts from an empty array. I compare the dumped text of that element, which also fixes label before children, because Json is nlohmann::ordered_json and keeps insertion order. Reading the result and writing it again must give the same JSON, and the first child must come back as a Circle.

The field table deserves two more rows. In the first, a group counts as one item and its child does not leak into the field, so the labels are "g" and "b" with no warnings. In the second, a group whose only child is the number 4 gives "g" and again no warnings, because the factory in that test is made without a list. This pins that the list passed to readPolymorphicArray covers only the field's own elements.

A helper next to item keeps the expected JSON readable. It builds the ordinary item with the type "Group" and then sets "children" in its payload, so the key order equals what Group writes. It accepts any Json value for the children, which the group with a string in place of an array relies on.

The comment on Shape has to change, because it would be false to say that all concrete shapes differ only in their type name once one of them has children. It should speak of Circle and Square alone. The warning texts are compared with startsWith and contains, the same way the existing checks do it, which leaves the rest of each text free. The headers need no change for any of this.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Holds the shared label and its reading and writing, so the concrete shapes differ only in their
+// Holds the shared label and its reading and writing, so Circle and Square differ only in their
 // type name. That makes the label show which element was read and the dynamic class show which
 // type was chosen.
 class Shape : public PolymorphicSerializable {
@@ -31,6 +31,30 @@
 public:
     QString serializerTypeName() const override { return QStringLiteral("Square"); }
 };
+// A shape that holds other shapes, so that reading one element runs the array reader again inside
+// the factory. readJSON gets neither a factory nor a warning list, so the group is given both when
+// it is made; the factory must outlive every call of readJSON.
+class Group final : public Shape {
+public:
+    explicit Group(const PolymorphicSerializationFactory& factory, ReadWarnings* warnings = nullptr)
+        : factory_(factory), warnings_(warnings) {}
+
+    std::vector<std::shared_ptr<Shape>> children;
+
+    QString serializerTypeName() const override { return QStringLiteral("Group"); }
+    void readJSON(const Json& object) override {
+        Shape::readJSON(object);
+        readPolymorphicArray(object, "children", children, factory_, warnings_);
+    }
+    void writeJSON(Json& object) const override {
+        Shape::writeJSON(object);
+        object["children"] = writePolymorphicArray(children);
+    }
+
+private:
+    const PolymorphicSerializationFactory& factory_;
+    ReadWarnings* warnings_;
+};
 // Serializable, but not a Shape.
 class Note final : public PolymorphicSerializable {
 public:
@@ -41,9 +65,11 @@
 
 // Returns null for a type name it does not know. It does make a Note, although that is no Shape,
 // so the tests can reach the case where the factory succeeds but the object is of the wrong
-// family.
+// family. The warning list, if there is one, goes to the groups it makes, for their children.
 class ShapeFactory final : public PolymorphicSerializationFactory {
 public:
+    explicit ShapeFactory(ReadWarnings* warnings = nullptr) : warnings_(warnings) {}
+
     std::shared_ptr<PolymorphicSerializable> createFromTypeAndJSON(const QString& typeName,
                                                                    const Json& jsonDict) const override {
         std::shared_ptr<PolymorphicSerializable> made;
@@ -53,16 +79,29 @@
             made = std::make_shared<Square>();
         else if (typeName == QLatin1String("Note"))
             made = std::make_shared<Note>();
+        else if (typeName == QLatin1String("Group"))
+            made = std::make_shared<Group>(*this, warnings_);
         if (made)
             made->readJSON(jsonDict);
         return made;
     }
+
+private:
+    ReadWarnings* warnings_;
 };
 
 // Builds one element in stored form: item("Circle", "c") is
 // {"type":"Circle","payload":{"label":"c"}}.
 Json item(const char* type, const char* label) {
     return Json{{"type", type}, {"payload", {{"label", label}}}};
+}
+
+// Builds a group in stored form, with the children after the label as Group writes them. The
+// children may be any value, so that a test can also store something that is no array.
+Json groupItem(const char* label, const Json& children) {
+    Json group = item("Group", label);
+    group["payload"]["children"] = children;
+    return group;
 }
 
 // Reduces a list to its labels in order, so one comparison checks content, count and sequence. It
@@ -136,6 +175,91 @@
     }
 }
 
+TEST(PolymorphicArray, AGroupWritesItsChildrenAndReadsThemBack) {
+    const ShapeFactory factory;
+    auto circle = std::make_shared<Circle>();
+    circle->label = QStringLiteral("c");
+    auto square = std::make_shared<Square>();
+    square->label = QStringLiteral("s");
+    auto group = std::make_shared<Group>(factory);
+    group->label = QStringLiteral("g");
+    group->children = {circle, square};
+    auto empty = std::make_shared<Group>(factory);
+    empty->label = QStringLiteral("e");
+    const std::vector<std::shared_ptr<Shape>> shapes{group, empty};
+    const Json written = writePolymorphicArray(shapes);
+    EXPECT_EQ(written, Json::array({groupItem("g", Json::array({item("Circle", "c"), item("Square", "s")})),
+                                    groupItem("e", Json::array())}));
+    // A group without children still writes the key.
+    EXPECT_EQ(written[1].dump(), R"({"type":"Group","payload":{"label":"e","children":[]}})");
+    const auto back = mapPolymorphic<Shape>(written, factory);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(writePolymorphicArray(*back), written);
+    const auto first = std::dynamic_pointer_cast<Group>((*back)[0]);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(labels(first->children), (std::vector<QString>{QStringLiteral("c"), QStringLiteral("s")}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Circle>(first->children[0]));
+}
+
+// The rule for a bad element holds one level down as well: the group and the other children stay.
+TEST(PolymorphicArray, ABadChildCostsOnlyItself) {
+    struct Case {
+        const char* what;
+        Json bad;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"unknown type", item("Triangle", "t"), "cannot make a \"Triangle\""},
+        {"type of another family", item("Note", "n"), "cannot make a \"Note\""},
+        {"child is a number", Json(7), "not an object"},
+        {"group without a payload", Json{{"type", "Group"}}, "no payload object"},
+    };
+    for (const auto& c : cases) {
+        const Json children = Json::array({item("Circle", "a"), c.bad, item("Square", "b")});
+        const Json array = Json::array({groupItem("g", children), item("Circle", "after")});
+        ReadWarnings warnings;
+        const ShapeFactory factory(&warnings);
+        const auto made = mapPolymorphic<Shape>(array, factory, &warnings, QStringLiteral("inputs"));
+        ASSERT_TRUE(made) << c.what;
+        ASSERT_EQ(labels(*made), (std::vector<QString>{QStringLiteral("g"), QStringLiteral("after")})) << c.what;
+        const auto group = std::dynamic_pointer_cast<Group>((*made)[0]);
+        ASSERT_TRUE(group) << c.what;
+        EXPECT_EQ(labels(group->children), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")})) << c.what;
+        ASSERT_EQ(warnings.size(), 1u) << c.what;
+        // The position is the one within the group, not within the outer array.
+        EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("children 1 skipped: "))) << warnings[0].toStdString();
+        EXPECT_TRUE(warnings[0].contains(QString::fromUtf8(c.warning))) << warnings[0].toStdString();
+    }
+}
+
+// Factory and reader share one list here, so it shows the order in which the levels are read.
+TEST(PolymorphicArray, WarningsOfNestedGroupsComeInReadingOrder) {
+    const Json inner = groupItem("inner", Json::array({item("Circle", "deep"), 2}));
+    const Json array = Json::array({groupItem("outer", Json::array({1, inner})), 3, groupItem("odd", Json("Circle"))});
+    ReadWarnings warnings;
+    const ShapeFactory factory(&warnings);
+    const auto made = mapPolymorphic<Shape>(array, factory, &warnings, QStringLiteral("inputs"));
+    ASSERT_TRUE(made);
+    ASSERT_EQ(labels(*made), (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("odd")}));
+    const auto outer = std::dynamic_pointer_cast<Group>((*made)[0]);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(labels(outer->children), std::vector<QString>{QStringLiteral("inner")});
+    const auto nested = std::dynamic_pointer_cast<Group>(outer->children[0]);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(labels(nested->children), std::vector<QString>{QStringLiteral("deep")});
+    // Children that are no array leave the group itself in place, only empty.
+    const auto odd = std::dynamic_pointer_cast<Group>((*made)[1]);
+    ASSERT_TRUE(odd);
+    EXPECT_TRUE(odd->children.empty());
+    const std::vector<QString> starts{QStringLiteral("children 0 skipped: "), QStringLiteral("children 1 skipped: "),
+                                      QStringLiteral("inputs 1 skipped: "),
+                                      QStringLiteral("\"children\" ignored: not an array")};
+    ASSERT_EQ(warnings.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(warnings[i].startsWith(starts[i])) << warnings[i].toStdString();
+}
+
 // The field starts with one shape, labelled "kept", so a field left alone can be told from one
 // that was emptied.
 TEST(PolymorphicArray, ReadingAFieldTable) {
@@ -159,6 +283,12 @@
         {"two items and a number", Json{{"inputs", Json::array({item("Circle", "a"), item("Square", "b"), 4})}},
          {QStringLiteral("a"), QStringLiteral("b")}, 1},
         {"all bad", Json{{"inputs", Json::array({1, 2})}}, {}, 2},
+        {"a group is one item",
+         Json{{"inputs", Json::array({groupItem("g", Json::array({item("Circle", "in")})), item("Square", "b")})}},
+         {QStringLiteral("g"), QStringLiteral("b")}, 0},
+        // The factory here has no warning list, and the field's own list does not cover children.
+        {"a bad child is not the field's warning",
+         Json{{"inputs", Json::array({groupItem("g", Json::array({4}))})}}, {QStringLiteral("g")}, 0},
     };
     for (const auto& c : cases) {
         // Field and warnings are made anew for each row, so that no result carries over to the
